A playing, audible video that its page hides with CSS visibility, or makes wholly transparent itself or through an enclosing element of its frame, still counts as seen and keeps the screen awake. Nobody can watch it, so it should not count while hidden so.

The frame script decides whether a video is seen from its bounding box alone: `seen` asks that the part inside the frame's view be at least `minimumSide`, 50 CSS pixels, wide and high. The comment above the script promises "not hidden", and the box does catch `display: none`, because such a video has an empty box. It does not catch `visibility: hidden` or `opacity: 0`, which keep the layout and so the full box. A page that plays a clip for its sound behind such a style therefore holds the desktop awake for a picture that nobody sees.

Take a 640 by 360 video at the top left of a 1024 by 768 view, with `opacity: 0`. At present `seen` computes 640 and 360, both at least 50, and returns true. With the style check it returns false. The same video at `opacity: 0.01` still counts, since I only want to exclude what is wholly transparent and not to guess at a threshold for faint pictures.

The two properties need different treatment. `visibility` is inherited, so the video's own computed value is enough, and it is also right for a video set to `visible` inside a hidden parent. `opacity` is not inherited, although a transparent ancestor makes everything in it transparent, so the check has to walk up through `parentElement`. That walk ends at the root of the frame's document, so the styles of the document embedding a frame play no part. The check belongs in `seen`, after the box comparison, so that a video already out of view costs no style lookups.

No event announces a style change, so hiding or showing a video counts at its next time update, as resizing and scrolling already do; the comment should say so. One consequence is that a page drawing a transparent video onto a canvas no longer keeps the screen awake, just as one using a `display: none` video does not today. A test should pin down a hidden video, a transparent one, one in a transparent parent, a visible one in a hidden parent, and a video hidden and shown again while it plays.

@@ -16,11 +16,13 @@
 // Each frame reports "<frame> playing" when one of its videos starts to play so that the user sees
 // and hears it, and "<frame> stopped" when the last one stops or the frame goes. Heard: not muted,
 // its volume above 0, with a sound track. Seen: the part of it inside its frame's view at least
-// 50 CSS pixels wide and high (not a speck, not hidden, not placed or scrolled out of view, not in
-// a frame too small to show it). The media events do not bubble but pass the document on their way
-// down; once seen, a video is heard from itself too, so that its pause on leaving the document
-// counts. A change with no event of its own (the loop attribute set, the video resized, moved or
-// scrolled) counts at the video's next time update, a quarter of a second later at most.
+// 50 CSS pixels wide and high (not a speck, not placed or scrolled out of view, not in a frame too
+// small to show it), and not hidden by its frame's styles: visible, with neither itself nor an
+// element around it wholly transparent. The media events do not bubble but pass the document on
+// their way down; once seen, a video is heard from itself too, so that its pause on leaving the
+// document counts. A change with no event of its own (the loop attribute set, the video resized,
+// moved, scrolled, hidden or shown) counts at the video's next time update, a quarter of a second
+// later at most.
 constexpr char kFrameScript[] = R"((() => {
   const frame = Math.random().toString(36).slice(2) + Math.random().toString(36).slice(2);
   const types = ['play', 'playing', 'pause', 'ended', 'volumechange', 'emptied', 'waiting', 'loadedmetadata',
@@ -29,10 +31,17 @@
   const playing = new Set();
   let reported = false;
   const minimumSide = 50;
+  const hidden = video => {
+    if (getComputedStyle(video).visibility !== 'visible') return true;
+    for (let element = video; element; element = element.parentElement) {
+      if (getComputedStyle(element).opacity === '0') return true;
+    }
+    return false;
+  };
   const seen = video => {
     const box = video.getBoundingClientRect();
     return Math.min(box.right, innerWidth) - Math.max(box.left, 0) >= minimumSide &&
-           Math.min(box.bottom, innerHeight) - Math.max(box.top, 0) >= minimumSide;
+           Math.min(box.bottom, innerHeight) - Math.max(box.top, 0) >= minimumSide && !hidden(video);
   };
   const plays = video => !video.paused && !video.ended && !video.loop && !video.muted && video.volume > 0 &&
                          video.readyState >= HTMLMediaElement.HAVE_FUTURE_DATA &&
